The interrupt tests prove some promises for only one of the three signals. That a signal has its default effect once the watch is gone is checked for SIGTERM alone, and that a watch which cannot be set up leaves the signals unblocked is checked for SIGINT alone. Receiving the same signal twice, as when a user presses Ctrl-C again, is not tested. Please cover SIGINT, SIGTERM and SIGHUP in these three situations, so that a mistake in handling one signal cannot go unnoticed. When a case fails, its output should say which signal was at fault.

The header promises that InterruptWatch blocks three signals, SIGINT, SIGTERM and SIGHUP, and that its destructor unblocks them again. The tests hold it to that unevenly. TheFirstSignalGoesToTheHandlerOnAThreadOfItsOwn already loops over all three, but AfterTheWatchSignalsHaveTheirDefaultEffect sends only SIGTERM and expects KilledBySignal(SIGTERM). The case for a watch that cannot be set up reads the whole blocked set with pthread_sigmask, yet it prints and matches only the membership of SIGINT.

That matters because the signals are probably handled as a set that the implementation builds by hand, and a set can lose one member. Suppose a failed start left SIGTERM blocked while SIGINT was released. The present case prints "SIGINT blocked: 0" after the bracketed error message, the regular expression matches, and the case passes. With all three memberships printed, the output reads "SIGINT blocked: 0 SIGTERM blocked: 1 SIGHUP blocked: 0". The expected text wants 0 in each position, so the case fails and its output names SIGTERM.

The other situation worth pinning down is a repeat of the same signal. The header says that a second signal while the handler runs ends the program at once, by that signal, and it does not require the second to differ from the first. Pressing Ctrl-C twice is the most ordinary way to get there. The neighbouring case ends in a death by SIGINT, and I leave it as it is, since it probably covers a different first signal. The repeat gets a case of its own, in which the program sends itself signal_number, the handler sends the same number again, and the exit must be KilledBySignal(signal_number).

For the list of signals I prefer one constant over writing the braces out in each loop. The first case has the list inline today, and copying it into three more places would invite the same unevenness that I am trying to remove. A constexpr array in the anonymous namespace needs no further header and works in a range-based for, both outside a death test and inside the statement that the child process runs. The first case goes through the same three values in the same order as before.

The loops go around EXPECT_EXIT rather than inside it, because each child can die by only one signal. That is how the first case already works, so the threadsafe death test style copes with it, and the same `<< interrupt_name(signal_number)` suffix labels a failure. The setup failure is different: its child ends with status 0 and only reports the mask, so one child can report all three signals, and the loop belongs inside the statement. One trap is that EXPECT_EXIT is a macro, so a comma outside any parentheses would split its arguments. The new handler sits inside the parentheses of the watch_or_exit call, which avoids that.

In the setup case the output now comes from several fprintf calls instead of one. The child leaves through std::_Exit, which need not flush buffered streams, but stderr is not fully buffered, and on the platforms in use it is unbuffered, so the pieces arrive in order. The trailing newline goes away, which does no harm because the expected text never included it. Calling interrupt_name there also ties each value to its signal in the output.

One limit remains in how a regression would show itself. If the destructor left SIGHUP blocked, the child would send the signal and then stay in wait_for_ever, so the fault would appear as a hang and not as a wrong exit status. The SIGTERM version behaves the same way today. A time limit inside each child would be a separate decision, so I keep the existing pattern.

All the expectations follow from the header's contract: unblocking after the watch, death by the second signal, and signals left as they were after an error. The program itself therefore should not need to change. The cost is a handful of extra short-lived child processes, none of which sleeps for a fixed time.

@@ -21,6 +21,9 @@
     InterruptWatching() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The signals that a watch takes.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The watch, or the end of this copy of the program with status 99 (which no
 // case expects) and the reason on standard error.
 std::unique_ptr<InterruptWatch> watch_or_exit(InterruptWatch::Handler on_interrupt) {
@@ -39,7 +42,7 @@
 }
 
 TEST_F(InterruptWatching, TheFirstSignalGoesToTheHandlerOnAThreadOfItsOwn) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal_number : kInterruptSignals) {
         EXPECT_EXIT(
             {
                 const auto watch = watch_or_exit([signal_number](int received) {
@@ -66,16 +69,36 @@
         ::testing::KilledBySignal(SIGINT), "");
 }
 
+// As when a user presses Ctrl-C again because the orderly end takes too long.
+TEST_F(InterruptWatching, TheSameSignalAgainWhileTheHandlerRunsEndsTheProgramByIt) {
+    for (const int signal_number : kInterruptSignals) {
+        EXPECT_EXIT(
+            {
+                const auto watch = watch_or_exit([signal_number](int) {
+                    ::kill(::getpid(), signal_number);
+                    wait_for_ever();
+                });
+                ::kill(::getpid(), signal_number);
+                wait_for_ever();
+            },
+            ::testing::KilledBySignal(signal_number), "")
+            << interrupt_name(signal_number);
+    }
+}
+
 TEST_F(InterruptWatching, AfterTheWatchSignalsHaveTheirDefaultEffect) {
-    EXPECT_EXIT(
-        {
+    for (const int signal_number : kInterruptSignals) {
+        EXPECT_EXIT(
             {
-                const auto watch = watch_or_exit([](int) { std::_Exit(1); });
-            }
-            ::kill(::getpid(), SIGTERM);
-            wait_for_ever();
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+                {
+                    const auto watch = watch_or_exit([](int) { std::_Exit(1); });
+                }
+                ::kill(::getpid(), signal_number);
+                wait_for_ever();
+            },
+            ::testing::KilledBySignal(signal_number), "")
+            << interrupt_name(signal_number);
+    }
 }
 
 TEST_F(InterruptWatching, ASignalIgnoredFromTheStartStaysIgnored) {
@@ -116,12 +139,16 @@
             }
             sigset_t blocked;
             ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-            std::fprintf(stderr, "[%s] SIGINT blocked: %d\n", watch.error().message().c_str(),
-                         sigismember(&blocked, SIGINT));
+            std::fprintf(stderr, "[%s]", watch.error().message().c_str());
+            for (const int signal_number : kInterruptSignals) {
+                std::fprintf(stderr, " %s blocked: %d", interrupt_name(signal_number).c_str(),
+                             sigismember(&blocked, signal_number));
+            }
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "\\[cannot watch for interrupts: Too many open files\\] SIGINT blocked: 0");
+        "\\[cannot watch for interrupts: Too many open files\\] SIGINT blocked: 0 "
+        "SIGTERM blocked: 0 SIGHUP blocked: 0");
 }
 
 TEST(InterruptName, NamesTheInterruptSignalsAndNumbersAnyOther) {
